The glow picture tests check removal only by name, so a picture left hidden in the scene would pass. Verify that the finished pulse and flash pictures are really gone, and cover stopping overlapping flashes early, so leftover pictures cannot accumulate unnoticed.

After the 2.1 s run, the test decides that the glow objects have left the scene by expecting `fixture.Find("Effect")` and `fixture.Find("Cover")` to be null. `Find` returns active objects only, so null can also mean that the object still exists but is inactive, or that it carries another name. The comment above the run promises more than that: the objects must have left the scene.

`Scene::IsAlive` answers the exact question, because it takes an object id and depends on neither name nor activity. The ids have to be read while the `cover` pointers are still valid, so I take them before the run and query them afterwards. `FindAny` would see hidden objects, but it would still rely on the name. I keep the name checks, since they also show that no other active object of those names remains.

The second gap is a flash that is stopped instead of playing out. `Effect` states that a new flash does not end a running one, and that `StopEffect` removes every flash picture from the cover. `flash.cover` refers only to the current picture, so the earlier picture is the one that could be left behind. The new case therefore starts two flashes and checks that the first picture is still alive after the second start. It then stops the effect and expects both ids to be dead. Destruction may wait until the end of a frame, so the case steps one frame before it queries the ids. One frame is far shorter than the two-second flash, so the pictures cannot have gone by simply playing out.

Take a pulse picture that is deactivated but never destroyed. Today `Find("Effect")` gives null and the test passes, whereas `IsAlive(pulseId)` gives true and the new expectation fails. For two overlapping flashes stopped early, the expected result is false for both `firstId` and `secondId`. If only the current picture were removed, `firstId` would still be alive and the case would fail.

@@ -78,6 +78,10 @@
   // that cover.
   EXPECT_EQ(flash.cover->gameObject().parent(), fixture.Find("ReelCover_2"));
 
+  // Kept for the end: an id, unlike a search by name, also tells of a picture that is only hidden.
+  const auto pulseId = cell.cover->gameObject().id();
+  const auto flashId = flash.cover->gameObject().id();
+
   // The cell's pulse lasts half a second, so 2.1 s is well past its end; by then both glow objects
   // must have left the scene, not merely have faded to nothing.
   fixture.Run(2.1);
@@ -85,6 +89,28 @@
   EXPECT_EQ(fixture.Find("Effect"), nullptr);
   EXPECT_FALSE(flash.isRunningEffect);
   EXPECT_EQ(fixture.Find("Cover"), nullptr);
+  EXPECT_FALSE(fixture.scene().IsAlive(pulseId));
+  EXPECT_FALSE(fixture.scene().IsAlive(flashId));
+}
+
+TEST(ReelOnTheMachineTest, StoppingOverlappingFlashesRemovesBothPictures) {
+  GameFixture fixture;
+  Game& game = fixture.Launch();
+  Effect& flash = *game.reels_effect[2];
+  flash.RunEffect("Images/reel_cover_on");
+  ASSERT_NE(flash.cover, nullptr);
+  const auto firstId = flash.cover->gameObject().id();
+  // A second flash leaves the picture of the first on the cover, so there are two to remove.
+  flash.RunEffect("Images/reel_cover_on");
+  const auto secondId = flash.cover->gameObject().id();
+  EXPECT_TRUE(fixture.scene().IsAlive(firstId));
+
+  flash.StopEffect();
+  EXPECT_FALSE(flash.isRunningEffect);
+  // One frame lets a waiting destruction happen, and is far too short for a flash to play out.
+  fixture.Step();
+  EXPECT_FALSE(fixture.scene().IsAlive(firstId));
+  EXPECT_FALSE(fixture.scene().IsAlive(secondId));
 }
 
 }  // namespace
